The text-style dialog describes each style separately, so finding out which styles share a font means reading through fifteen descriptions and comparing them by hand. Please show at the end of the list, for each font that the styles use, which styles use it, with names and numbers. That makes it easy to see what a font change affects. The existing entries and their ids should stay as they are.

When the dialog is created, it walks styles 0 to 14 and adds a sample and a description for each, then adds one line per markup colour. Each description is built by DlgDevTextDescribe from a single constant row, so nothing in the list relates one style to another. The font number is the first value of that row, and several styles can hold the same number. To find them today, a developer has to scroll through all fifteen descriptions.

The information is already at hand, since ConstTxtStyleGet returns the row of every style the dialog walks. I considered adding the sharing styles to each description inside DlgDevTextDescribe, but tests call that function directly with rows of their own, and its text should not start to depend on the whole style table. It would also repeat the same group once for every member. A separate section after the colours states each group once and leaves the descriptions alone.

I walk the styles rather than a fixed range of font numbers. A font gets its line at the first style that uses it, so the order follows the styles. A font number that FontName does not know still gets a line, with a question mark for its name. The price is that a font no style uses does not appear, which is acceptable because the question is what a font change affects. Since both the style loop and the new section have to cover the same rows, the count of 15 becomes a shared constant instead of a number written several times.

As an example, suppose styles 0 and 3 hold font 0 and no other style does. Today the list shows two unrelated descriptions that each mention font 0. With the new section, style 0 produces one line of the form "Font BODY (0): BODY (0), CONTROL (3)", where the names come from FontName and StyleName, and style 3 produces none because it is not the first user of that font. If style 13 were the only one with font 9, its line would read "Font ? (9): ? (13)". The numbers matter here, because styles 12 to 14 all show a question mark and could not be told apart otherwise.

The item ids keep counting, so the styles stay at 0 to 29 and the colours at 30 to 44, and the font lines start at 45. The comment on the counter speaks of two loops and has to mention the third, as does the comment that outlines the list. A test should create the dialog and check that item 45 begins with the font of style 0, that every style from 0 to 14 occurs in exactly one font line, and that ids 0 to 44 still hold what they held. The view scrolls, so the few extra lines should need no layout work, though that is worth a look in the running dialog.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fills a scrolling list when the dialog is created: first a sample and a description for each
-// style, then one line per markup colour. DlgDevTextDescribe turns a style's constant row into
+// style, then one line per markup colour, and last one line per font with the styles that use it.
+// DlgDevTextDescribe turns a style's constant row into
 // readable text, using the name tables here for style, font and effects, and answers numbers
 // beyond a table with a question mark. The dialog itself keeps no state; when measured, it takes
 // its size from the view that holds the list.
@@ -45,6 +46,29 @@
                                    u"@ItemCustom", u"@ItemRestrict", u"@Label",       u"@Quest",        u"@Warning"};
 
 const CodedString* Literal(const wchar* text) { return TextFormat(8, 7u, text, 0u); }
+
+// The styles the dialog shows: three more than StyleName knows.
+const u32 kStyleCount = 15;
+
+// The lowest style that uses the font, or kStyleCount when none does.
+u32 FirstStyleOfFont(u32 font) {
+    u32 style = 0;
+    while (style < kStyleCount && ConstTxtStyleGet(style)->values[0] != font) style++;
+    return style;
+}
+
+// Replaces the contents of out with one line: the font, then every style that uses it. The numbers
+// tell apart the styles and fonts that have no name.
+void DescribeFontUse(u32 font, Array<wchar>* out) {
+    out->Truncate(0);
+    StrAppendfW(out, u"Font %s (%d)", FontName(font), (int)font);
+    bool first = true;
+    for (u32 style = 0; style < kStyleCount; style++) {
+        if (ConstTxtStyleGet(style)->values[0] != font) continue;
+        StrAppendfW(out, u"%s%s (%d)", first ? u": " : u", ", StyleName(style), (int)style);
+        first = false;
+    }
+}
 
 }  // namespace
 
@@ -90,13 +114,13 @@
         const CtlViewChildDesc content{0, CtlFrameListProc, 0};
         HFrame view = FrCreate(frame, 0x20380, 0, CtlViewProc, (uintptr_t)&content, nullptr);
         HFrame list = CtlViewGetContent(view);
-        // Runs on through both loops, so the list items have distinct ids: 0 to 29 for the styles
-        // and 30 to 44 for the colours.
+        // Runs on through all three loops, so the list items have distinct ids: 0 to 29 for the
+        // styles, 30 to 44 for the colours and 45 onwards for the fonts.
         u32 id = 0;
         Array<wchar> text;
         // Goes past the twelve named styles, so 12 to 14 are described with a question mark but
         // still get a sample.
-        for (u32 style = 0; style < 15; style++) {
+        for (u32 style = 0; style < kStyleCount; style++) {
             HFrame sample = CtlFrameListAddItem(list, 0, id++, CtlTextProc, (uintptr_t)TextFromId(41));
             FrSetTextStyle(sample, style);
             DlgDevTextDescribe(style, ConstTxtStyleGet(style), FrGetFontLineHeight(style), &text);
@@ -111,6 +135,13 @@
             StrPrintfW(markup, 128, u"<c=%s>%s</c>", name, name);
             HFrame item = CtlFrameListAddItem(list, 0, id++, CtlTextMlProc, (uintptr_t)Literal(markup));
             FrSetTextStyle(item, 9);
+        }
+        // Each font gets its line at the first style that uses it; a font without styles gets none.
+        for (u32 style = 0; style < kStyleCount; style++) {
+            u32 font = ConstTxtStyleGet(style)->values[0];
+            if (FirstStyleOfFont(font) != style) continue;
+            DescribeFontUse(font, &text);
+            CtlFrameListAddItem(list, 0, id++, CtlTextProc, (uintptr_t)Literal(text.data));
         }
         FrPushProc(frame, UiCtlDlgProc, 89);
         FrSetTitle(frame, Literal(u"DlgDevText"));
